When the settings key cannot be opened, a command starts without any product database, and the usage events it recorded are not flushed when it ends. Neither depends on stored settings. Such a command should work with the default local database, including the usual failure handling if that file does not open, and should still flush its statistics. Commands whose settings key opens should behave as before.

Both LoadSettings and SaveSettings treat a missing settings store as a reason to stop. In LoadSettings, `if (!store) return 0;` comes right after the construction values have been copied into TK_DB_Name and TK_DB_Local_Name, so the path of the default file is already known, but the ChangeDatabase call below is not reached. In SaveSettings the same early return skips Statistics.FlushStatistics(). In both functions the cause is the same: one guard is meant to protect the registry calls, but it also covers work that does not need the registry.

The contract in the header is that the constructor opens the product database and the destructor flushes the statistics, with no exception for a locked-down user key. I therefore narrow each guard to the statements that use the store: reading the settings and the service address in one function, writing the settings in the other. I could repeat a ChangeDatabase call and a flush inside the early-return branches, but then the fallback rules would exist twice and could drift apart. Both functions still return 0, as the header promises.

Take a fresh KerloApp whose settings key is refused. Under the present lines, Database keeps its initial -1 although TK_DB_Local_Name names the default file. Under the new lines, DatabaseType still has its initial value KERLO_DB_LOCAL, so ChangeDatabase receives that type and the default path, and Database becomes a valid handle if the file opens. Similarly, if that command records one usage event, SaveSettings currently returns with the event still pending, and the event is probably lost with the object. With the narrower guard, FlushStatistics gets its chance to write it.

The remaining cases follow from code that is already there. Without a store, the FileExists check at worst copies the default path over itself. If the default file is missing or damaged, ChangeDatabase shows its message box, which a user without a settings key does not see from this path today. I consider that correct, because the command really has no database then. UpdateServiceAddress must not be assigned from an empty local string when nothing was read, so that assignment stays inside the guarded block and the member keeps its default. The other fields keep their initial values, just as they do now when the key cannot be opened.

A test should make the user key impossible to open, place a valid default database beside the module and check that Database is not negative after construction. A second test should add one event under the same condition, destroy the object and check that the statistics file has gained that event. A third should run with a working key and confirm that a stored local file is still the one opened and that the settings are still written back.

@@ -49,19 +49,21 @@
   CopyPath(TK_DB_Local_Name, sizeof TK_DB_Local_Name, defaultDatabase);
 
   std::unique_ptr<PRegistryApp> store = OpenSettings();
-  if (!store) return 0;
-
-  ReadKerloSettings(*store, *this, defaultDatabase);
-  std::string address;
-  store->GetStringValue(KERLO_UPDATE_SERVICE_VALUE, address, KERLO_UPDATE_SERVICE_DEFAULT);
-  UpdateServiceAddress = address;
-  store.reset();
+  if (store) {
+    ReadKerloSettings(*store, *this, defaultDatabase);
+    std::string address;
+    store->GetStringValue(KERLO_UPDATE_SERVICE_VALUE, address, KERLO_UPDATE_SERVICE_DEFAULT);
+    UpdateServiceAddress = address;
+    store.reset();
+  }
 
   if (!FileExists(TK_DB_Local_Name)) {
     CopyPath(TK_DB_Name, sizeof TK_DB_Name, defaultDatabase);
     CopyPath(TK_DB_Local_Name, sizeof TK_DB_Local_Name, defaultDatabase);
   }
 
+  // A command needs its database with or without stored settings; without them
+  // the construction values name the default file.
   int opened = ChangeDatabase(DatabaseType, TK_DB_Local_Name, nullptr);
   if (opened != KERLO_DB_OK && DatabaseType == KERLO_DB_INTERNET) {
     // The service could not be reached or gave nothing usable: work with the
@@ -85,10 +87,13 @@
   Database = -1;
 
   std::unique_ptr<PRegistryApp> store = OpenSettings();
-  if (!store) return 0;
-  WriteKerloSettings(*store, *this);
-  store.reset();
+  if (store) {
+    WriteKerloSettings(*store, *this);
+    store.reset();
+  }
 
+  // The usage events do not depend on the settings key: they are flushed also
+  // when the settings could not be written.
   Statistics.FlushStatistics();
   return 0;
 }
